SetMoveRoad requests that cannot be carried out should leave the road follower exactly as it was. Today, placing it on a waypoint name that does not exist makes it forget the waypoint it stands on. A destination is also accepted when only the first hop exists, even if the route later breaks off or circles. Both kinds of request should be refused, so that bad content cannot derail a follower.

Two requests go wrong here, and both take effect before they are known to be possible. In `placeAtPoint` the result of `findPoint` goes straight into `currentPoint`, and only then is it tested. For an unknown name the function returns early, but `currentPoint` is already null. A follower that has never been placed walks straight to its destination, so a misspelt name silently turns a properly placed follower into one that ignores the roads. In `setDestination` the only test of the route is that `candidate`, the first hop, is not null. After that, `destination` is overwritten and the follower starts moving, whatever the table says about later hops.

For the first problem I look the waypoint up into a local `point` and assign `currentPoint` only when the lookup succeeds. Take a follower standing on "Gate" that is told to go to "Gaet", a name no waypoint has. Now `currentPoint` becomes null; with the local it stays on "Gate", and `nextPoint` and `destination` are also untouched. A correct name still reaches the same assignments.

For the second I follow the hops before accepting the request. `routeReaches` starts at the first hop and asks `nextHopToward` repeatedly until it meets the goal, gets no waypoint, or has examined `pointCount` waypoints. That bound is sufficient because, for a fixed goal, the next hop depends only on the current waypoint, so a route that visits a waypoint twice circles forever. Take three waypoints A, B and C, with the follower on A and C as the goal, where A leads to B and B leads back to A. The present test sees B and accepts. The new one examines B, A and B, reaches the limit of three and refuses. If B had no entry for C, the walk would end at null after B and the request would be refused as well.

I considered detecting the broken route in the per-frame update instead. By then the old destination has been overwritten and the object has already walked part of the way, so the request could no longer be refused without effect. Checking at request time keeps the old destination intact, and the table is probably fixed once the level has loaded, so the answer stays valid. The cost is one walk along the route per request, which is small next to walking it on screen.

The check also covers the simple cases. A null `candidate` makes the loop end at once and return false, so the separate null test is no longer needed. When the first hop is already the goal, as with a destination that is not a node, the first comparison succeeds. Tests should pin down a misspelt placement followed by a routed destination, a circular table and a route that breaks off at its second hop. They should also send a bad destination to a follower already under way and check that it keeps its earlier one, and confirm that a sound route through every waypoint is still accepted.

@@ -37,6 +37,19 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Whether the table's hops from waypoint first (none: no) arrive at goal.
+// They do not when an entry on the way names no waypoint, or when they run in
+// a circle. The next hop depends only on the waypoint it starts from, so a
+// route that arrives passes no waypoint twice.
+bool routeReaches(const LayerRoad& graph, const RoadPoint* first, RoadPoint* goal) {
+    const RoadPoint* at = first;
+    for (int32_t passed = 0; at && passed < graph.pointCount; ++passed) {
+        if (at == goal) return true;
+        at = graph.nextHopToward(at, goal);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +109,10 @@
 void ActionMoveRoad::placeAtPoint(const char* name) {
     const LayerRoad* graph = road.get();
     if (!graph) return;
-    currentPoint = graph->findPoint(name);
-    if (!currentPoint) return;
+    RoadPoint* point = graph->findPoint(name);
+    // An unknown name is refused: the follower keeps its waypoint and its route.
+    if (!point) return;
+    currentPoint = point;
     nextPoint = nullptr;
     destination = nullptr;
     if (Object* o = object.get()) {
@@ -114,7 +129,9 @@
         return;
     }
     RoadPoint* candidate = hopToward(waypoint);
-    if (!candidate) return;  // no route from here
+    // No route from here, or one that breaks off or circles further on:
+    // refused before anything changes, so an earlier destination stands.
+    if (!routeReaches(*road.get(), candidate, waypoint)) return;
     destination = waypoint;
     if (!moving) {
         moving = true;
